When someone records incoming stock with a unit cost, the dialog never says what the whole entry comes to. The person has to multiply quantity by price by hand to compare it with the delivery note, so a slipped digit in either figure is easily saved.

While a unit cost is typed, the total cost of the entry should stand below that field and follow both the quantity and the cost. A dash should appear when no total can be worked out. An error message on show should also disappear once the cost is changed. What is sent must stay the same.

The cost field of an incoming movement is write-only at present. Its options carry a hint, a key and a maximum length of 20, but no `onChanged`, so the dialog learns nothing about the text until `save()` reads it. In `refreshForm()` the field is only enabled or disabled together with the note. The person who enters a delivery therefore sees no figure that combines the quantity with the price.

That matters because a delivery note usually prints a line total. A unit cost of 455,00 instead of 45,50 passes the check in `save()`, since both values lie between 0 and 1000000000 kurus. Only the product of quantity and price makes such a slip obvious, so the dialog should show it before the command leaves.

There is a second effect of the missing `onChanged`. When `save()` refuses a cost, it sets the message that starts with "Birim maliyeti TL olarak yazın", and nothing in the field's options clears that message when the text is corrected. The message stays on show next to a cost that is already right. The same callback that updates the total can clear it, so the two belong together.

For the place of the total, I use the helper text of the field itself. `AppTextField` exposes its `InputDecoration`, and `setHelper()` puts a line below the box. A separate label would need either another member in the class, whose header stays as it is, or a lookup by object name on every refresh. The helper also sits directly under the figure it explains, and it only exists for dialogs that have a cost field at all.

I do not want to append the total to the text of the stock preview. That text describes the level after the movement, and mixing money into it would make both harder to read. It would also alter a text that tests may well compare exactly.

The cost is now needed in two places, so its reading must not be written twice. I move the trimming, the call to `core::parseKurus()` and the bounds into one local helper that takes the field. Its result has to separate three cases: a blank field, an entry that cannot be used, and a value in kurus. A plain `std::optional` would merge the first two, and `save()` treats them differently, because a blank cost is sent as none while an unusable one stops the save. A small struct with a `blank` flag and the optional amount keeps them apart.

`save()` then asks that helper and refuses exactly when the entry is not blank and has no amount. The accepted range stays 0 to 1000000000, the message text stays the same, and the command receives the same optional value as today. The explicit test for `PosStockMovementKind::stockIn` can go, because the helper answers blank for a null field and the header documents the cost as belonging to entries only, with `m_cost` null by default.

The multiplication needs some care. Quantities are held in thousandths and prices in kurus, so the obvious formula is the product of the two divided by 1000. The header sets the limit of a typed quantity at 10^12 thousandths, and the cost may reach 10^9 kurus, so that product could reach 10^21, which is far beyond a `qint64`. I therefore multiply the whole units and the remaining thousandths separately. The first part is at most 10^18 and the second stays below 10^12, so both fit, and so does their sum.

Splitting the quantity this way also keeps the rounding simple. The whole units give exact kurus, and only the remainder needs a division, where adding 500 before dividing by 1000 rounds half a kurus up. The amounts are never negative here, because the cost check refuses values below 0 and the total is only worked out for a quantity that `quantityOk()` accepts. Integers also avoid the small errors that a `double` would bring into a money figure.

Take 12,5 kg at 45,50 TL. Today the field shows nothing below it and the command carries 12500 thousandths and 4550 kurus. With the new code the command is the same, while the helper works out 12 times 4550, which is 54600, plus 2275 for the half kilogram. The sum is 56875 kurus, and the line reads "Toplam maliyet: 568,75 TL". If the cost is mistyped as 455,00, the line reads "Toplam maliyet: 5.687,50 TL", which is hard to overlook.

A case with a remainder that does not divide evenly is 0,333 kg at 45,50 TL. The product of 333 and 4550 is 1515150, and after adding 500 and dividing by 1000 the total is 1515 kurus, shown as 15,15 TL. For the text I use `QLocale` with Turkish for the group dots of the lira part and pad the kurus to two digits, followed by TL as in the error message. `core` may have a formatter of its own, but I would have to check its exact output, and this one is only a few lines.

Three states of the line need a decision. With a blank cost there is no line, since the cost is optional and most likely often skipped. With a cost but no acceptable quantity, or with a text that gives no usable amount, the line shows a dash instead of a number. I prefer the dash to hiding the line, because the form does not jump while someone is halfway through a price. I also leave the line neutral in that state, as the refusal with its full explanation still comes from `save()`.

The total has to follow changes from either side. `refreshForm()` is the right place, because it already derives everything shown from the current state. The new `onChanged` calls `setError(std::nullopt)`, which hides the error line and brings the controls up to date, so one call covers both needs. The keypad probably reaches the same refresh through `press()`, and the header comment says that the quantity is worked out afresh each time. The callback guards itself with the `self` pointer, and as the field starts without an initial value, I expect no call while the constructor is still running.

A test should open an entry dialog, key in a quantity, type a cost and compare the decoration's `helperText()` with the expected total, then change each of the two and compare again. It should cover the blank field, the dash for a missing quantity and the dash for an unreadable cost. A very large quantity at the highest cost would pin down the overflow. One more case should refuse a bad cost, correct the text and expect `error()` to be empty before the next save. The existing checks on the command that is sent should hold without any change.

@@ -2,7 +2,8 @@
  * Lets the user enter one stock movement, previews the level it leads to and sends it through the
  * store as a command. The pad and the physical keyboard both end in press(), which edits a single
  * input text; the quantity, the level after it and the permission to save are worked out from that
- * text and the store's current level each time. save() checks the entries and passes the sending
+ * text and the store's current level each time. For incoming stock the total cost is worked out
+ * afresh too and stands below the cost field. save() checks the entries and passes the sending
  * to startWrite(), while written() reports the new level and closes with true.
  * showStockMovementDialog() opens the dialog and turns that result into its own answer.
  */
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +53,60 @@
     if (key == QStringLiteral(","))
         return QStringLiteral("Virgül");
     return key;
+}
+
+// The highest unit cost a movement may carry. It is in kurus, 100 to the lira, and so stands for
+// 10 million lira.
+constexpr qint64 kUnitCostMaxKurus = 1000000000LL;
+
+// What the cost field holds. A blank field and an entry that cannot be used both have no amount,
+// but only the second one is a mistake, so the two are kept apart.
+struct UnitCostEntry {
+    bool blank = true;
+    std::optional<qint64> kurus;
+};
+
+// Reads the cost field for the total and for save(), so both accept the same entries: 45,50 TL is
+// 4550. A dialog without the field reads as blank.
+UnitCostEntry readUnitCost(const ui::AppTextField* field)
+{
+    UnitCostEntry entry;
+    const QString text = field ? field->text().trimmed() : QString();
+    if (text.isEmpty())
+        return entry;
+    entry.blank = false;
+    const std::optional<qint64> kurus = core::parseKurus(text);
+    if (kurus && *kurus >= 0 && *kurus <= kUnitCostMaxKurus)
+        entry.kurus = kurus;
+    return entry;
+}
+
+// The cost of a quantity in thousandths, with half a kurus rounded up. Whole units and the rest
+// are multiplied apart, because the product of the largest quantity and the highest cost would
+// not fit before the division by 1000.
+qint64 totalCostKurus(qint64 quantityMilli, qint64 unitKurus)
+{
+    const qint64 whole = quantityMilli / 1000;
+    const qint64 rest = quantityMilli % 1000;
+    return whole * unitKurus + (rest * unitKurus + 500) / 1000;
+}
+
+// "5.687,50 TL" for 568750; for amounts that are not negative.
+QString kurusText(qint64 kurus)
+{
+    const QString lira = QLocale(QLocale::Turkish).toString(kurus / 100);
+    return QStringLiteral("%1,%2 TL").arg(lira).arg(kurus % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The line below the cost field. It is empty while no cost is typed, and shows a dash when the
+// quantity is missing or the cost cannot be used.
+QString totalCostText(const UnitCostEntry& cost, const std::optional<qint64>& quantityMilli)
+{
+    if (cost.blank)
+        return QString();
+    const bool known = cost.kurus && quantityMilli;
+    const QString total = known ? kurusText(totalCostKurus(*quantityMilli, *cost.kurus)) : QStringLiteral("—");
+    return QStringLiteral("Toplam maliyet: ") + total;
 }
 
 } // namespace
@@ -197,6 +253,12 @@
         cost.hint = QStringLiteral("örn. 45,50");
         cost.fieldKey = QStringLiteral("stock-cost");
         cost.maxLength = 20;
+        // A changed cost makes an error on show out of date. Clearing it also refreshes the form,
+        // which brings the total below the field up to date.
+        cost.onChanged = [self](const QString&) {
+            if (self)
+                self->setError(std::nullopt);
+        };
         m_cost = new ui::AppTextField(std::move(cost));
         column->addWidget(m_cost);
     }
@@ -342,20 +404,16 @@
         setError(m_kind == PosStockMovementKind::count ? QStringLiteral("Sayılan miktarı yazın.") : QStringLiteral("Miktarı yazın."));
         return;
     }
-    // A blank cost is sent as none, while text that cannot be read stops the save instead of being
-    // dropped. The bounds are in kurus, 100 to the lira: 45,50 TL is 4550, and the upper limit of
-    // 1000000000 is 10 million lira.
-    std::optional<qint64> cost;
-    if (m_kind == PosStockMovementKind::stockIn && m_cost && !m_cost->text().trimmed().isEmpty()) {
-        cost = core::parseKurus(m_cost->text().trimmed());
-        if (!cost || *cost < 0 || *cost > 1000000000LL) {
-            setError(QStringLiteral("Birim maliyeti TL olarak yazın (örn. 45,50)."));
-            return;
-        }
+    // A blank cost is sent as none, while text that cannot be read or lies out of bounds stops the
+    // save instead of being dropped.
+    const UnitCostEntry cost = readUnitCost(m_cost);
+    if (!cost.blank && !cost.kurus) {
+        setError(QStringLiteral("Birim maliyeti TL olarak yazın (örn. 45,50)."));
+        return;
     }
     // The command is complete before the write starts and the lambda holds its own copy, so
     // nothing read from the fields later can alter what is sent.
-    pos::PosCommand command = pos::stockMovementRecorded(m_card.id, m_kind, *quantity(), m_note->text(), cost);
+    pos::PosCommand command = pos::stockMovementRecorded(m_card.id, m_kind, *quantity(), m_note->text(), cost.kurus);
     const QPointer<pos::client::PosStore> store = m_store;
     startWrite([store, command] { return send(store, command); }, QStringLiteral("stock movement"));
 }
@@ -443,6 +501,12 @@
     if (m_cost)
         m_cost->setFieldEnabled(editable);
     m_note->setFieldEnabled(editable);
+
+    // Only a quantity that could be saved counts towards the total.
+    if (m_cost) {
+        const std::optional<qint64> costed = quantityOk() ? quantity() : std::nullopt;
+        m_cost->decoration()->setHelper(totalCostText(readUnitCost(m_cost), costed));
+    }
 
     const std::optional<qint64> after = levelAfter();
     // A level below zero does not stop the save, since quantityOk() does not look at it. It only
